The in-memory fault stream behind the chunk file fault tests can make writes and positioning calls fail on demand, but a read never reports an error. The most it can do is run out of bytes, which looks like the end of the file. A device error in the middle of a complete file is therefore not tested there. We want read errors to be injectable at a chosen byte count, and a test that the reader throws the right text for the form length, form type, chunk header, data, long and short when the read fails.

FaultStream exists to make a stdio stream fail at a point the test picks. Its comment promises this for writes, through a byte budget, and for the n-th positioning call. The read callback has no such control. It takes the smaller of the requested size and the bytes left, copies them, advances position and returns the count. When position is at or past the end, it returns 0, which stdio treats as end of file. There is no path on which it returns -1, so a stream error during reading cannot be produced.

That matters because end of file and a stream error are different conditions in stdio, although both leave fread short. A reader that decided success by asking whether the stream is at its end would pass any test made of short input and still accept a failed read from a bad disk. The contract in iff.h says that every failure throws IFF_Error, so the error case deserves its own check, with the text that belongs to the field being read.

I give the stream a readBudget and a bytesRead counter, in the same shape as the existing writeBudget and written. The budget defaults to SIZE_MAX, so a stream that does not set it behaves as before. When a request would take bytesRead beyond the budget, the callback returns -1 before it copies anything. I count the bytes actually delivered, not the bytes requested, so that the counter stays correct if a request reaches the end of the data.

The obvious alternative is to shorten the bytes vector, but that only yields end of file again. Another is to fail the n-th read call, as failSeekAt does for positioning. That would tie the test to the number of callbacks stdio makes for one field. A byte budget depends only on where each field ends, and it also lets me place the fault in the middle of a field.

For input I use what writeSample produces, so the sweep needs no second hand-built file. That function writes a three-byte chunk, a long of 5 and a short of 6, and then finalizes. A matching readSample takes the chunk header, the three data bytes together with the pad byte, the long and the short, and checks the values. Those value checks are important at the full budget: without them, a reader that silently returned rubbish would look the same as a successful one.

The stream starts at position 4, because in mode "rb" the caller has already consumed the "FORM" tag. After that come six reads of four bytes each: length, form type, ckID, ckSize, data with pad, and the long. The two-byte short follows, which makes 26 bytes. The failing read is therefore number budget / 4, counted from zero, for every budget below 26, and a plain array of seven texts is enough.

Take a budget of 10. The present callback has no limit, so the request for ckID simply receives its four bytes. With the budget, bytesRead is 8 at that point, and 8 + 4 exceeds 10, so the callback returns -1 and the expected text is "ReadChunkHeader() readlong(ckID) failed?". At 25 the short still fails, since 24 + 2 is greater than 25, and the text is "ReadShort() failed?". At 26 the comparison is no longer true, everything is read and no text is expected.

The test should sweep every budget from 0 to 26, so that both the first byte of each field and the cuts inside it are pinned. It reuses one FaultStream and must reset position and bytesRead on each round, otherwise a later round would start with part of the budget already spent. The opening comment of the class has to mention reads as well, since it lists what can fail. The sweep relies on the unbuffered stream passing requests through without reading ahead, which the existing write budgets probably depend on in the same way.

@@ -340,12 +340,14 @@
 }
 
 #ifdef __GLIBC__
-// An unbuffered in-memory stream that fails on demand: writes once a byte budget is spent,
-// and the n-th positioning call (ftell and fseek each make exactly one).
+// An unbuffered in-memory stream that fails on demand: reads and writes once their byte
+// budgets are spent, and the n-th positioning call (ftell and fseek each make exactly one).
 class FaultStream {
 public:
   Bytes bytes;
   size_t position = 0;
+  size_t readBudget = SIZE_MAX;
+  size_t bytesRead = 0;
   size_t writeBudget = SIZE_MAX;
   size_t written = 0;
   int seekCalls = 0;
@@ -364,10 +366,13 @@
 private:
   static ssize_t read(void *cookie, char *buffer, size_t n) {
     auto *s = static_cast<FaultStream *>(cookie);
+    if (s->bytesRead + n > s->readBudget)
+      return -1; // a stream error; running out of bytes gives 0, the end of the file
     const size_t count =
         s->position < s->bytes.size() ? std::min(n, s->bytes.size() - s->position) : 0;
     std::memcpy(buffer, s->bytes.data() + s->position, count);
     s->position += count;
+    s->bytesRead += count;
     return ssize_t(count);
   }
   static ssize_t write(void *cookie, const char *buffer, size_t n) {
@@ -403,6 +408,22 @@
   form.WriteLong(5);
   form.WriteShort(6);
   form.Finalize();
+}
+
+// Reads back what writeSample wrote, from a stream positioned after the "FORM" tag.
+void readSample(FILE *f) {
+  IFF_Form form(f, "rb", kTest);
+  ChunkHeader header{};
+  form.ReadChunkHeader(header);
+  uint8_t data[4];
+  form.ReadBytes(data, 4); // three data bytes and the pad
+  uint32_t longValue = 0;
+  form.ReadLong(longValue);
+  int16_t shortValue = 0;
+  form.ReadShort(shortValue);
+  EXPECT_EQ(Bytes(data, data + 4), (Bytes{'x', 'y', 'z', 0}));
+  EXPECT_EQ(longValue, 5u);
+  EXPECT_EQ(shortValue, 6);
 }
 
 TEST(IffFaults, EveryWriteFailureHasItsText) {
@@ -437,6 +458,33 @@
   }
 }
 
+TEST(IffFaults, EveryReadFailureHasItsText) {
+  FaultStream stream;
+  FILE *f = stream.open("w");
+  ASSERT_NE(f, nullptr);
+  writeSample(f);
+  std::fclose(f);
+  // readSample reads four bytes six times and then two, so read number budget / 4 fails.
+  // The data are complete: each failure is a stream error, not the end of the file.
+  const char *texts[] = {"IFF_Form() read length failed?",
+                         "IFF_Form() read id failed?",
+                         "ReadChunkHeader() readlong(ckID) failed?",
+                         "ReadChunkHeader() readlong(ckSize) failed?",
+                         "ReadBytes() failed?",
+                         "ReadLong() failed?",
+                         "ReadShort() failed?"};
+  for (size_t budget = 0; budget <= 26; ++budget) {
+    stream.position = 4; // after the tag
+    stream.bytesRead = 0;
+    stream.readBudget = budget;
+    f = stream.open("r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(thrownText([&] { readSample(f); }), budget < 26 ? texts[budget / 4] : "")
+        << "budget " << budget;
+    std::fclose(f);
+  }
+}
+
 TEST(IffFaults, EveryPositioningFailureHasItsText) {
   // writeSample positions the stream five times: two ftell in the constructor, then
   // Finalize's ftell, its seek to the length field and its seek back, whose result is ignored.
